The dialogs fuzz target can add ground points and measurements, but it never takes a measurement back, never marks a point or measurement unused, and never asks the model to delete an image's solution, remove its properties or reset itself. Stale pointers after such changes, while frames and the graphic window are open, therefore go unexercised. Let inputs reach these block tool operations too. They must not run while a modal frame is up. Inputs whose action bytes are all below 224 must keep their present meaning, and the longest action must stay at six bytes.

The target reads its input as a sequence of actions. In the main loop an action byte of 128 or above goes to driverAction, which picks with action % 4. Lower bytes go through the switch on action % 8. The opening comment describes the same split: the first eight actions below 128 and the driver's four above. The upper half covers entering a ground point or a measurement "as the block tool adds them", but nothing in that description takes a measurement back or switches one off.

That gap matters for what this target is meant to find. Adding a record rarely leaves a dangling pointer behind, while removing one often does. The measurement belongs to a point's ImagePoints list, and Image_data keeps a list of measured point ids as well. An open frame or the graphic window may still hold something derived from the removed record. A run that never removes a measurement cannot show whether those holders cope.

The same holds for the model operations that the host has for a block. dispatch.h declares kblk_ModelSolutionDelete, kblk_ModelPropertiesRemove and kblk_ModelReset next to the calls that display the properties and run the triangulation. They change or discard the plug-in's state, probably while its frames are still shown. Random sequences of them mixed with the dialogs are what a stateful target is good at, and hand-written tests seldom cover such orders.

I want one new action, toolAction, with six variants chosen by what % 6. It removes a measurement, switches a point's PointUsed, switches a measurement's PointUsed, deletes an image's solution, removes the properties, or resets the model. The two switches are plain field changes on GroundPoint and ImagePoint, since records.h gives both a PointUsed flag. They are worth having because they can thin out what the adjustment works with without shrinking any list, which is a different state from removal.

The main design question is where the new action gets its bytes. Changing action % 4 to action % 5 would be the shortest way, but it would give nearly every saved input with a driver byte another meaning. Reserving the top of the range is gentler: bytes from 224 to 255 become the block tool's, and 128 to 223 keep the same modulo. The cost is confined to inputs that already use an action byte of 224 or above. That still leaves each driver action 24 byte values and gives the new one 32, so random bytes reach all of them.

The bound needs a name, because two places have to agree on it. The main loop has to test for it before the test for 128, or the driver branch would swallow the byte. The modal handler has its own test for driver bytes, which accepts any byte of 128 or above whose remainder by 4 is 0 or 1. Without an upper bound there, a tool byte such as 228 would be taken as a pointer action during a modal frame and as a tool action outside one. I therefore use kToolActions in both places.

In the modal handler a tool byte should end the loop. A person facing a modal summary or question cannot reach the block tool, and resetting the model underneath a running triangulation would report faults that no user can cause. Once the driver flag is false for such a byte, the existing break does this: the byte has only been looked at with in.next(), so it is still there as the next action. The comment above that function already says that other actions close the modal window first, and it stays true.

Inside toolAction the indices have to be safe for any input. The point index is a % b->PointCount and is computed only when the block has points. The measurement index is c % measured and is used only when the point has measurements. For the solution I take a % kImages and ask kbgm_ImageGet first, because that accessor gives null for an index past the end of the list. I also hand the block's point list and count to the Warpinfo beforehand, as the end of the point entry action does, so the lookup uses the current list. The three model calls run only when the block has a Model.

Take the input bytes 224, 0, 4, 1 with no modal frame shown, on a block with 27 points. At present 224 is at least 128, so the loop calls driverAction, and 224 % 4 is 0, which selects the first driver action. With the change, 224 reaches toolAction: what is 0, the point index is 4 % 27 = 4, and if that point has three measurements, 1 % 3 picks the one at index 1 and removes it. If it has none, nothing happens.

Now take the byte 228 met while a modal frame is shown. Today 228 % 4 is 0, so driver is true and the action is carried out inside the modal loop. Afterwards driver is false because 228 is not below 224, the loop breaks, and the main loop later takes 228 as a tool action. A byte of 128 in the same spot still gives driver true and behaves as before.

The limits on a run do not need to move. The new action reads its action byte and three more, four bytes in all, which is below kActionBytes at 6. The static_assert on 384 therefore still holds, and the maximum length that scripts/fuzz.sh passes remains right. The opening comment and the comment on driverAction do have to change, since both say that every byte of 128 or above is the driver's.

Seeds for this should pin down each of the six variants after the frame editor and the graphic window have been shown, followed by another triangulation or a read of the other block file. One seed should put a tool byte while a modal frame is up. Two things still have to be checked: whether any saved seed uses an action byte of 224 or above, and whether the plug-in accepts a reset with its frames open. If the latter frees something a frame still uses, that is a finding for the plug-in and no reason to leave the variant out.

@@ -17,9 +17,13 @@
 // point with the pointer at the frame editor's viewers (click, move, popup
 // items) and the graphic window's canvas, take pictures of them, enter a
 // ground point or a measurement as the block tool adds them, answer the
-// projection chooser with a projection by name. An action byte below 128
-// picks one of the first eight actions, one of 128 or above one of the
-// driver's four. While a frame is shown modally (the summary of a run
+// projection chooser with a projection by name; and what the block tool
+// takes back or switches: remove a measurement, set a point or one of its
+// measurements unused and used again, delete the solution of an image,
+// remove the model's properties, reset the model. An action byte below 128
+// picks one of the first eight actions, one from 128 to 223 one of the
+// driver's four, one of 224 or above the block tool's, whose next byte
+// picks among them. While a frame is shown modally (the summary of a run
 // without its properties, a question) the person acts on it alone.
 // Nothing may read freed memory, and the run ends with everything freed.
 // A run takes at most kSteps actions of at most kActionBytes bytes each:
@@ -103,6 +107,9 @@
 const int32_t kSteps = 64;
 const int32_t kActionBytes = 6; /* the longest action: a cell typed into */
 static_assert(kSteps * kActionBytes == 384, "scripts/fuzz.sh gives dialogs_fuzz -max_len=384");
+/* Action bytes from here up are the block tool's; those from 128 up to here
+ * the terminal driver's. */
+const uint8_t kToolActions = 224;
 
 std::string executableFolder()
 {
@@ -592,6 +599,50 @@
     w->GroundPointCount = b->PointCount;
 }
 
+/* What the block tool takes back or switches in the block, whatever frames
+ * are open on it: a measurement removed; a point, or one measurement of it,
+ * set unused or used again; the solution of an image deleted; the model's
+ * properties removed; the model reset. A point without measurements, or a
+ * block without points, leaves the first three with nothing to do. */
+void toolAction(Run &r, Input &in)
+{
+    BlockData *b = r.block;
+    Warpinfo *w = b->Warpinfo;
+    const uint8_t what = in.byte(), a = in.byte(), c = in.byte();
+    Kerr_ErrorReport *err = nullptr;
+    w->GroundPoints = b->GroundPoints;
+    w->GroundPointCount = b->PointCount;
+    const int32_t index = b->PointCount > 0 ? a % b->PointCount : 0;
+    GroundPoint *p = b->PointCount > 0 ? kbgm_GroundPointGet(w, index) : nullptr;
+    const int32_t measured = p ? kdlm_Count(p->ImagePoints) : 0;
+    switch (what % 6) {
+    case 0:
+        if (measured > 0) kpho_ImgPointRemoveFromBlock(b, nullptr, index, c % measured, &err);
+        break;
+    case 1:
+        if (p) p->PointUsed = p->PointUsed ? FALSE : TRUE;
+        break;
+    case 2: {
+        ImagePoint *m = measured > 0 ? kbgm_ImagePointGet(p, c % measured) : nullptr;
+        if (m) m->PointUsed = m->PointUsed ? FALSE : TRUE;
+        break;
+    }
+    case 3: {
+        /* solved or not: the tool offers it for any image of the block */
+        const int32_t image = a % kImages;
+        if (b->Model && kbgm_ImageGet(w, image)) kblk_ModelSolutionDelete(b->Model, image, &err);
+        break;
+    }
+    case 4:
+        if (b->Model) kblk_ModelPropertiesRemove(b->Model, &err);
+        break;
+    default:
+        if (b->Model) kblk_ModelReset(b->Model, &err);
+        break;
+    }
+    report(&err);
+}
+
 /* The open projection chooser answered as the driver's projection answers
  * it: a projection by name, with a UTM zone and a spheroid, copied into
  * the chooser's record, then OK. */
@@ -615,7 +666,8 @@
     ktc_PrjEditorClose(1);
 }
 
-/* One of the driver's actions (an action byte of 128 or above). */
+/* One of the driver's actions (an action byte of 128 or above, below
+ * kToolActions). */
 void driverAction(Run &r, Input &in, uint8_t action)
 {
     switch (action % 4) {
@@ -653,8 +705,9 @@
     ++r.modal;
     while (in.more() && r.steps < kSteps && ktc_OmlFrameIsDisplayed(frame)) {
         const uint8_t byte = in.next(), action = byte % 8;
-        /* the pointer and pictures too, of the driver's actions */
-        const bool driver = byte >= 128 && (byte % 4 == 0 || byte % 4 == 1);
+        /* the pointer and pictures too, of the driver's actions; none of the
+         * block tool's, which a person cannot reach behind a modal frame */
+        const bool driver = byte >= 128 && byte < kToolActions && (byte % 4 == 0 || byte % 4 == 1);
         if (byte >= 128 ? !driver : action != 0 && action != 1 && action != 2 && action != 4) break;
         in.byte();
         ++r.steps;
@@ -753,6 +806,10 @@
     for (; in.more() && r.steps < kSteps; ++r.steps) {
         viewFollow(&r.view);
         const uint8_t action = in.byte();
+        if (action >= kToolActions) {
+            toolAction(r, in);
+            continue;
+        }
         if (action >= 128) {
             driverAction(r, in, action);
             continue;
